A values read for a single cell, such as "Stock!B3", returns that cell plus everything to its right and below. The fake should return just that one cell and name it alone in the answer's range, so that tests can trust single-cell reads.

readValues() takes its end from range->endRow and range->endColumn, and falls back to the sheet's size when they are unset. That fallback is right for a bare title, which means the whole worksheet. It is wrong for a reference to one cell, which also comes without an end, because the read then runs from that cell to the bottom right corner of the sheet. The header describes a bare reference such as "TS9" as a cell of the first worksheet, so a client test that reads one cell can get a whole block back.

The obvious alternative is to have parseRange() set an end for a single cell. However, writes use the same Range, and the header says a write is laid over the grid from the range's first cell. An end of one row and one column would probably make writeValues() refuse a table that starts at "A1". The parsed Range alone is not enough either, since "Stock" and "Stock!A1" probably both start at row 0, column 0 with no end. I therefore decide from rangeText inside readValues(): when the text after the last "!" passes cellOf(), the read covers one cell. This happens after the range has parsed, so malformed text still gets its 400. A quoted title such as 'Q1' ends in a quote, which cellOf() does not accept, so it still means the whole sheet.

Take "Stock!B3" on a sheet of 1000 rows and 26 columns with no stored cells beyond that size. Today endRow is 1000 and endColumn is 26, and the answer is named "Stock!B3:Z1000". With the new rule endRow is 3, endColumn is 2 and the name is "Stock!B3". Bare "TS9" on a first worksheet of the same size is odder: its column index is 538, but endColumn is 26, so the answered range ends at Z1000, to the left of where it starts. It becomes TS9 alone, with endRow 9 and endColumn 539.

A test should fill the neighbours to the right of and below a cell, read that cell, and expect one value and a range without a colon. It should also read the bare title and still get the whole sheet, and read an empty cell, for which "values" stays absent because kept remains 0. A written-out rectangle such as "A1:A1" keeps its own end and its two-corner name.

@@ -489,13 +489,18 @@
     if (!range)
         return sheetsError(400, "INVALID_ARGUMENT", u"Unable to parse range: "_s + rangeText);
     const Worksheet& sheet = sheets[range->sheet];
-    // A range without an end reaches to the sheet's nominal size, or to the stored cells where
-    // those go further. The end is exclusive.
-    const int endRow = range->endRow.value_or(std::max(sheet.rowCount, int(sheet.grid.size())));
+    // A single cell is read alone. Its range has no end, as a write may start there and go on past
+    // it, so the text has to tell it from a whole sheet.
+    const bool oneCell = cellOf(rangeText.mid(rangeText.lastIndexOf(u'!') + 1)).has_value();
+    // Any other range without an end reaches to the sheet's nominal size, or to the stored cells
+    // where those go further. The end is exclusive.
+    const int endRow =
+        oneCell ? range->row + 1 : range->endRow.value_or(std::max(sheet.rowCount, int(sheet.grid.size())));
     int widest = 0;
     for (const QList<Cell>& cells : sheet.grid)
         widest = std::max(widest, int(cells.size()));
-    const int endColumn = range->endColumn.value_or(std::max(sheet.columnCount, widest));
+    const int endColumn =
+        oneCell ? range->column + 1 : range->endColumn.value_or(std::max(sheet.columnCount, widest));
     SheetsJson rows = SheetsJson::array();
     qsizetype kept = 0;
     for (int r = range->row; r < std::min(endRow, int(sheet.grid.size())); ++r) {
@@ -516,9 +521,11 @@
             kept = qsizetype(rows.size());
     }
     // Names the range asked for, not the cells sent: a whole sheet "Stock" of 1000 rows and 26
-    // columns answers "Stock!A1:Z1000" even when it is empty.
-    const QString answered = titleInRange(sheet.title) + u'!' + columnLetters(range->column)
-        + QString::number(range->row + 1) + u':' + columnLetters(endColumn - 1) + QString::number(endRow);
+    // columns answers "Stock!A1:Z1000" even when it is empty. A single cell answers "Stock!B3".
+    QString answered =
+        titleInRange(sheet.title) + u'!' + columnLetters(range->column) + QString::number(range->row + 1);
+    if (!oneCell)
+        answered += u':' + columnLetters(endColumn - 1) + QString::number(endRow);
     SheetsJson reply{{"range", answered.toStdString()}, {"majorDimension", "ROWS"}};
     // With no content "values" is missing altogether, so a client has to take its absence as an
     // empty range.
